The halftone and dither benchmarks repeat themselves. Both screen benchmarks decode the ruling and resolution from the benchmark arguments on their own, name those arguments on their own and repeat the same screen type. Both per-pixel benchmarks also wrap an identical IsDot call in their own lambda. If the argument order or the setup changes in one place and not the other, the two screen benchmarks silently measure different screens. Please state each of these things once. Benchmark names, arguments, labels, item counts and the work inside the timed loops should stay as they are, so earlier results remain comparable.

The file has two benchmarks that are parameterised by a halftone screen. BM_HalftoneIsDot casts state.range(0) to double and state.range(1) to int inside its Setup call, and BM_HalftoneSetup performs the same two casts into the locals lines and dpi. Each of them also registers ArgNames({"lines", "dpi"}) and passes the literal type 1 to CHalftoneData::Setup. The fact that argument 0 is the ruling and argument 1 is the resolution is therefore written down in four places: two decodings and two lists of names.

Nothing ties those places together. If somebody swaps the two arguments in one registration and its decoding, the other benchmark still compiles and runs, and a reader who compares the per-pixel cost with the build cost compares two different screens. Because range returns an integer in both positions, the compiler cannot notice a swap. I want one type that owns the positions, the conversions and the names.

The second repetition is in the callers of RunBand. It takes a callable, and both callers hand it a lambda with the same parameters that only forwards to IsDot on a captured object. CHalftoneData::IsDot takes its ink as int and CDither::IsDot takes it as std::uint8_t, but both accept the std::uint8_t that Ink returns, and both are const. RunBand can therefore take the object itself by const reference and call IsDot directly. It has to be a reference, because both classes delete their copy constructor.

For the arguments I choose a small struct, TScreenArgs, that is constructed from the benchmark::State. Its Names function sits beside the constructor, so the order of the names and the order of the range reads are next to each other. It also has a Setup member, which keeps the type 1 in one place. A helper that returns a finished CHalftoneData would read more naturally, but the class can be neither copied nor moved. It would also hide the construction of the screen, which BM_HalftoneSetup deliberately keeps inside its timed loop. I return the names from a function instead of keeping a namespace-scope vector, so no extra global object has to exist before the BENCHMARK registrations run. The vector return type needs the standard vector header.

The arguments 60 and 600 show that the values do not move. At present BM_HalftoneIsDot calls screen.Setup(1, 60.0, 600) through its two inline casts. With TScreenArgs, lines is 60.0 and dpi is 600, and args.Setup(screen) makes the same call. In BM_HalftoneSetup the same pair goes to CellSizeFor, which rounds 600 / 60 / sqrt 2, about 7.07, to 7. Since 49 is below 256, the label is "7 growth" both before and after. For 53 and 1200 the side is 16, 16 x 16 reaches 256 exactly, and the label remains "16 discs".

For the band I take column 2480 in BM_DitherOrdered with style 2. Ink(2480) is 2480 * 256 / 4960, which is 128, so today the lambda receives 128 and calls dither.IsDot(2480, y, 128). With the object passed directly, RunBand makes that same call itself. The loop bounds, the dots counter, DoNotOptimize and SetItemsProcessed do not change, so an iteration still counts 4960 * 256 pixels.

Timing is the main thing to be careful about in a benchmark. In BM_HalftoneSetup the arguments are decoded before the loop, as lines and dpi are now, so the loop still contains only the construction, the setup call, the DoNotOptimize and the destruction. The forwarding member is defined inside the struct and is probably inlined; even if it were not, one extra call is negligible beside building 256 cell images. The lambdas were probably inlined as well, so I expect the band loops to cost the same, though that is worth confirming with an optimised build.

No new test is needed, since no result changes. A useful check is to list the registered benchmarks and confirm that both screen benchmarks still show lines and dpi with the same values in the same order, and then that the labels of BM_HalftoneSetup are unchanged. BM_DitherOrdered keeps its own single style argument, because nothing else in these benchmarks shares it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,48 +22,63 @@
 
 std::uint8_t Ink(int x) { return static_cast<std::uint8_t>(x * 256 / kBandWidth); }
 
-// Asks isDot(x, y, ink) for every pixel of the band, each iteration.
-template <class IsDot>
-void RunBand(benchmark::State& state, IsDot isDot) {
+// Asks source.IsDot(x, y, ink) for every pixel of the band, each iteration.
+template <class TDotSource>
+void RunBand(benchmark::State& state, const TDotSource& source) {
   for (auto _ : state) {
     int dots = 0;
     for (int y = 0; y < kBandRows; ++y)
-      for (int x = 0; x < kBandWidth; ++x) dots += isDot(x, y, Ink(x));
+      for (int x = 0; x < kBandWidth; ++x) dots += source.IsDot(x, y, Ink(x));
     benchmark::DoNotOptimize(dots);
   }
   state.SetItemsProcessed(state.iterations() * kBandWidth * kBandRows);
 }
 
+// The args of the screen benchmarks: the ruling, then the resolution.
+struct TScreenArgs {
+  double lines;
+  int dpi;
+
+  explicit TScreenArgs(const benchmark::State& state)
+      : lines(static_cast<double>(state.range(0))), dpi(static_cast<int>(state.range(1))) {}
+
+  // The names of the args, in the order that the constructor reads them.
+  static std::vector<std::string> Names() { return {"lines", "dpi"}; }
+
+  // Type 1, as every caller of CHalftoneData::Setup passes.
+  void Setup(CHalftoneData& screen) const { screen.Setup(1, lines, dpi); }
+};
+
 // Args: lines, dpi.
 void BM_HalftoneIsDot(benchmark::State& state) {
+  const TScreenArgs args(state);
   CHalftoneData screen;
-  screen.Setup(1, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
-  RunBand(state, [&](int x, int y, std::uint8_t v) { return screen.IsDot(x, y, v); });
+  args.Setup(screen);
+  RunBand(state, screen);
 }
-BENCHMARK(BM_HalftoneIsDot)->ArgNames({"lines", "dpi"})->Args({60, 600})->Args({85, 1200});
+BENCHMARK(BM_HalftoneIsDot)->ArgNames(TScreenArgs::Names())->Args({60, 600})->Args({85, 1200});
 
 // Args: style (2 Bayer, 3 horizontal lines).
 void BM_DitherOrdered(benchmark::State& state) {
   CDither dither;
   dither.SetDitherStyle(static_cast<std::uint8_t>(state.range(0)));
-  RunBand(state, [&](int x, int y, std::uint8_t v) { return dither.IsDot(x, y, v); });
+  RunBand(state, dither);
 }
 BENCHMARK(BM_DitherOrdered)->ArgNames({"style"})->Arg(2)->Arg(3);
 
 // Args: lines, dpi. The label names the cell side and the build path.
 void BM_HalftoneSetup(benchmark::State& state) {
-  const double lines = static_cast<double>(state.range(0));
-  const int dpi = static_cast<int>(state.range(1));
-  const int size = CHalftoneData::CellSizeFor(lines, dpi);
+  const TScreenArgs args(state);
+  const int size = CHalftoneData::CellSizeFor(args.lines, args.dpi);
   state.SetLabel(std::to_string(size) + (size * size >= 256 ? " discs" : " growth"));
   for (auto _ : state) {
     CHalftoneData screen;
-    screen.Setup(1, lines, dpi);
+    args.Setup(screen);
     benchmark::DoNotOptimize(screen.GetCellWidth());
   }
 }
 BENCHMARK(BM_HalftoneSetup)
-    ->ArgNames({"lines", "dpi"})
+    ->ArgNames(TScreenArgs::Names())
     ->Args({60, 600})
     ->Args({60, 1200})
     ->Args({53, 1200})
